The sky's grid of triangles is equally coarse for every view. It is tuned so that the texture stays within about two pixels of the exact mapping at 1920×1080 with a 60° field of view. When a camera zooms in, or the output has more pixels, each cell covers more of the screen and the picture visibly bends inside it. Textured skies should keep roughly the accuracy of that reference view when zoomed in or drawn larger, within a sensible limit on triangle count. Views at or below the reference pixel density, and skies without a texture, should produce the same triangles as today.

Build draws the sky from a fixed grid. It skips the patches whose cone misses the view, projects the remaining grid vertices and pushes their indices unchanged. Nothing in that path looks at how large a cell ends up on screen. Apart from the projection itself, the field of view and the aspect ratio feed only `reach`, which is a culling radius.

The picture is textured affinely in screen space, while the true equirectangular mapping is curved within a cell. The resulting error is an angle that depends on the size of the cell, and the view turns that angle into pixels. The header promises at most 2 px at 1920×1080, and the default field of view is 60°. At that setting the centre of the view has 540 / tan 30°, about 935 pixels per radian. A narrower field of view or a taller output raises that density, and the error in pixels rises in proportion.

With the default 80 rings, a cell is 2.25° high, which is about 37 pixels at the reference density. At 1080 lines and a 10° field of view, the density is 540 / tan 5°, about 6172 pixels per radian, so the same cell is about 242 pixels high. The error is then roughly 6.6 times that of the reference view. A 2160-line output at 60° doubles the error.

Raising the default Segments and Rings would cure this, but every view would pay for it, including the ones that are fine today. The options are also fixed at construction, while a zoom changes from frame to frame. I would rather keep the grid and split its visible triangles when the view needs it. Culling runs first, so a narrow view splits only the few patches it can see.

To first order, the affine error falls with the square of the number of parts per edge. The number of steps is therefore the square root of the density ratio, rounded up. For the 10° view the ratio is about 6.6 and its root about 2.57, which gives 3 steps and 9 triangles in place of each one. The error estimate becomes 6.6 / 9 of the reference. For 2160 lines at 60° the ratio is just under 2, which gives 2 steps and 4 triangles. I take 936 as the reference so that rounding cannot push the reference view itself over to 2 steps. I cap the steps at 8, which suffices up to 64 times the reference density and bounds the work for extreme zooms.

The new points are weighted averages of the three corner directions, so they lie on the flat triangle. After projection, the parts cover the same screen area as the triangle they replace, and only the texture coordinates become more accurate. Those come from `SkyTextureCoordinates`, which is the exact mapping and does not need a unit vector. Interpolating the uv and calling `SkyDirection` instead would go wrong at the poles: a fan's tip has its segment's middle u, so neighbouring fans would place different points along their shared edge and leave gaps.

The seam needs care, because `atan2` may return either end of the u range there. I shift u by a whole turn towards the mean u of the triangle's corners. In the last of 160 segments a triangle's mean can be about 0.998. A seam point that comes back with u 0 is then moved to 1, where without the shift the whole picture would be squeezed into one cell. Clamping to 0..1 removes the tiny rounding excess that the shift can leave. The three corners keep their own stored uv, which preserves the fan tips, where the longitude means nothing.

All triangles in a frame use the same number of steps, so adjacent ones divide a shared edge at the same places. The extra vertices go behind the grid's own in `_clipVertices`. That vector therefore has to be cut back to the grid's size at the start of each Build, or it would grow every frame. Its capacity is kept, so the allocations settle after the first frames. The comment saying that each vertex is projected once now holds only for the unsplit case, so it needs to be reworded.

With one step, the existing loop runs as before. A texture of 0 always takes that path, because a plain tint has no mapping to distort. A view of zero height has zero density and also gets one step. A field of view whose half-angle tangent is not positive falls back to one step too.

A test should build a narrow view and a 2160-line view, and compare uv inside the output triangles with the exact mapping, including views across the seam and at a pole. It should also check that the reference view and an untextured zoomed view keep their present triangle counts, and that building twice gives the same output. The density is measured at the centre of the view, so the stretch near the edges of very wide views does not affect the number of steps.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The grid as it stands suits views of up to this many pixels per radian (at their centre):
+// 1080 pixels over 60°, rounded up.
+constexpr float kGridPixelsPerRadian = 936;
+// Bounds the triangles of extreme zooms: at most the square of this for each of the grid's.
+constexpr float kMaxGridSteps = 8;
+
+// Into how many parts a view needs the edges of the grid's triangles split. The error of affine
+// texturing grows with the pixels per radian and falls with the square of the parts.
+std::uint32_t GridSteps(int height, float halfHeight) {
+  if (height <= 0 || !(halfHeight > 0)) return 1;
+  const float pixelsPerRadian = float(height) / (2 * halfHeight);
+  const float steps = std::ceil(std::sqrt(pixelsPerRadian / kGridPixelsPerRadian));
+  return static_cast<std::uint32_t>(std::clamp(steps, 1.0f, kMaxGridSteps));
+}
 
 }  // namespace
 
@@ -90,17 +105,55 @@
   const Matrix4 m = ViewProjectionMatrix(eye);
   const Color32 color = Color32::From(tint);
   // Patches whose cone misses the view's (around the view axis, out to its corners) are skipped
-  // whole; the rest are projected vertex by vertex, each vertex once.
+  // whole; the rest are projected vertex by vertex, each vertex once, or, where the view shows
+  // the grid too large for affine texturing, split into smaller triangles first.
   const float aspect = view.Height > 0 ? float(view.Width) / float(view.Height) : 1.0f;
   const float halfHeight = std::tan(eye.VerticalFieldOfView * kPi / 360.0f);
   const float reach = std::atan(halfHeight * std::sqrt(1 + aspect * aspect)) + 1e-3f;
   const Vector3 forward = eye.Rotation.Rotate({0, 0, 1});
   ++_frame;
   _frameIndices.clear();
+  // The points of split triangles follow the grid's own vertices; last frame's are dropped.
+  _clipVertices.resize(_vertices.size());
+  const std::uint32_t steps = texture == 0 ? 1 : GridSteps(view.Height, halfHeight);
+  // Splits a triangle into steps × steps. The points lie on its flat face, so the parts cover
+  // the same pixels and share their edges with the neighbours' parts; their uv is exact.
+  auto addSplit = [&](const std::uint32_t* corners) {
+    const Vertex& a = _vertices[corners[0]];
+    const Vertex& b = _vertices[corners[1]];
+    const Vertex& c = _vertices[corners[2]];
+    const float middle = (a.uv.x + b.uv.x + c.uv.x) / 3;
+    const auto first = static_cast<std::uint32_t>(_clipVertices.size());
+    // Row i has i + 1 points; row 0 is a, the last row runs from b to c.
+    for (std::uint32_t i = 0; i <= steps; ++i)
+      for (std::uint32_t j = 0; j <= i; ++j) {
+        const Vector3 d = (a.direction * float(steps - i) + b.direction * float(i - j) + c.direction * float(j)) *
+                          (1.0f / float(steps));
+        Vector2 uv = SkyTextureCoordinates(d);
+        // On the seam u may come out at the other end: take the turn the triangle is in.
+        uv.x = std::clamp(uv.x + std::round(middle - uv.x), 0.0f, 1.0f);
+        _clipVertices.push_back({m.Apply(d), color, uv});
+      }
+    // The corners keep their own uv: a pole's tip has its segment's middle u.
+    _clipVertices[first].uv = a.uv;
+    _clipVertices[first + steps * (steps + 1) / 2].uv = b.uv;
+    _clipVertices.back().uv = c.uv;
+    for (std::uint32_t i = 0; i < steps; ++i)
+      for (std::uint32_t j = 0; j <= i; ++j) {
+        const std::uint32_t top = first + i * (i + 1) / 2 + j;
+        const std::uint32_t below = top + i + 1;
+        _frameIndices.insert(_frameIndices.end(), {top, below, below + 1});
+        if (j < i) _frameIndices.insert(_frameIndices.end(), {top, below + 1, top + 1});
+      }
+  };
   for (const Patch& patch : _patches) {
     const float cosine =
         std::clamp(forward.x * patch.centre.x + forward.y * patch.centre.y + forward.z * patch.centre.z, -1.0f, 1.0f);
     if (std::acos(cosine) > reach + patch.radius) continue;
+    if (steps > 1) {
+      for (std::uint32_t i = 0; i < patch.indexCount; i += 3) addSplit(&_indices[patch.firstIndex + i]);
+      continue;
+    }
     for (std::uint32_t i = patch.firstIndex; i < patch.firstIndex + patch.indexCount; ++i) {
       const std::uint32_t v = _indices[i];
       if (_projectedIn[v] != _frame) {
